The text stream test that reads a text in pieces checks the byte position only once the whole text is read, so a read that reports a position inside a character passes unnoticed. Check the position after each piece in encodings without escapes or a possible byte order mark, and throughout the short "aéz" case.

The loop joins the pieces that Read returns, compares the result with the text, and looks at PositionB just once, when it must equal bytes.size(). During the loop, PositionB appears only in a failure message. An error in an intermediate position that corrects itself by the end therefore goes unseen. The short case has the same gap: it checks position 1 after "a", but no position after the Latin-1 read, the read with a negative count or ReadAll.

The expected position after a piece is the encoded size of everything read so far. I can compute it by encoding each piece with the same encoded helper that produces bytes, and adding up the sizes. This fails for ISO-2022-JP, where escape sequences sit between characters and a piece encoded alone can carry different ones. It is also unsafe for UTF-32, whose bytes may begin with a mark. I leave those two with their present checks rather than guess where their positions fall. I use ASSERT_EQ for the position, because one wrong position would otherwise probably repeat for every later piece.

For example, suppose a UTF-8 read returns "ガaa". Its encoded size is 5, so PositionB has to be 5. If the stream reported 6, the present loop would carry on and could still pass, while the new check stops there and names the encoding.

In the short case, "aéz" is four bytes in UTF-8. After "a" the position is 1, and the Latin-1 read takes one byte, so it must become 2. Read(-5) returns an empty string and must leave it at 2, which agrees with ReadAll then returning U+FFFD and "z". ReadAll must end at 4. Finally, setting the position back to 1 and reading two bytes must give "é" whole and end at 3, which shows that the position reported after the cut read is one from which reading can resume.

@@ -175,12 +175,20 @@
         const std::string bytes = encoded(name, text);
         const Ref<TextInputStream> stream = open(bytes);
         stream->set_Encoding(encoding_named(name));
+        // ISO-2022-JP has escapes between its characters and UTF-32 may begin with a mark, so only in
+        // the other encodings do the pieces alone tell the position behind them.
+        const bool countable = std::string_view(name) != "ISO-2022-JP" && std::string_view(name) != "UTF-32";
         std::string pieces;
+        std::size_t behind = 0;
         while (!stream->EOF_()) {
             const String piece = stream->Read(1 + static_cast<std::int32_t>(random() % 200), nullptr);
             // A read may come back empty only at the end.
             ASSERT_TRUE(!piece.empty() || stream->EOF_()) << name << " at " << stream->PositionB();
             pieces += piece.view();
+            if (countable) {
+                behind += encoded(name, piece.view()).size();
+                ASSERT_EQ(stream->PositionB(), behind) << name;
+            }
         }
         EXPECT_EQ(pieces, text) << name;
         EXPECT_EQ(stream->PositionB(), bytes.size());
@@ -192,8 +200,15 @@
     // In Latin-1 the first byte of "é" is a character of its own, which leaves its second byte
     // alone, read below as U+FFFD.
     EXPECT_EQ(stream->Read(1, encoding_named("ISO-8859-1")), "Ã") << "in another encoding too";
+    EXPECT_EQ(stream->PositionB(), 2U);
     EXPECT_EQ(stream->Read(-5, nullptr), "");
+    EXPECT_EQ(stream->PositionB(), 2U) << "a negative count moves nothing";
     EXPECT_EQ(stream->ReadAll(nullptr), "\xEF\xBF\xBDz");
+    EXPECT_EQ(stream->PositionB(), 4U);
+    // From the position that the cut read told, "é" is read whole.
+    stream->set_PositionB(1);
+    EXPECT_EQ(stream->Read(2, nullptr), "é");
+    EXPECT_EQ(stream->PositionB(), 3U);
 }
 
 TEST_F(TextStreams, Over_a_pipe_wait_for_no_more_than_a_line) {
